leadingNumber reads the number in an option's label from its first or second word, but it goes wrong when the blanks are not exactly as expected. A label with two blanks between the words, such as "bis  500 Punkte", gives 0 instead of 500, and so does one with extra blanks in front. A word with two signs, such as "+-5", is accepted as -5 although it is not a number. Runs of blanks should merely separate words, and a doubly signed word should count as no number. Labels that give the right number today must keep it.

leadingNumber finds the first blank, tries the text before it as a number, and otherwise tries the word behind that blank. The split assumes exactly one blank between the two words. The second attempt starts directly after the first blank and ends at the next one, so a second blank in the same gap leaves it with an empty word. wholenumber gives nothing for an empty text, and value_or turns that into 0.

Take "bis  500 Punkte" with two blanks after "bis". Today blank is 3, "bis" is not a number, and rest is " 500 Punkte" with a blank in front. rest.find(' ') is then 0, the word handed to wholenumber is empty, and the result is 0. Nothing distinguishes this 0 from a label that has no number at all. In net/netrules.cpp the result for a label is returned as it comes, so an option's number would silently become 0 there.

Blanks in front of the text have a similar effect. With a single one, as in " 500 Punkte", the first word is empty and the second attempt happens to find 500. With two blanks in front, the second attempt also gets an empty word and the result is 0. With " bis 500" the empty first word uses up one of the two attempts, "bis" uses up the other, and 500 is never reached.

The second weakness is in wholenumber. It removes a leading plus sign because from_chars does not accept one, but it does not look at what follows. from_chars does accept a minus sign, so "+-5" becomes "-5" and is read as -5. The end test does not help, because the whole remainder has been consumed. A word with two signs is not an integer, and it should be refused like "12a".

For the blanks I want a small helper, takeword, that skips any blanks at the front of a view, returns the word up to the next blank and leaves the rest behind. leadingNumber then calls it up to NUMBERWORDS times, which is 2, and returns the first word that is a whole number. With "bis  500 Punkte" the first call returns "bis" and leaves "  500 Punkte". The second call skips both blanks and returns "500", so the result is 500.

A smaller remedy would be to skip blanks only before the second word. That would repair the double blank in the middle, but " bis 500" would still lose an attempt to the empty word in front. Treating blanks purely as separators handles both positions by the same rule. The header describes the result as the integer the text begins with, else that of the next word, and I read that as being about words, so an empty stretch before the first word should not count as one. I keep the limit at two words, so "bis zu 500" still gives 0. Searching the whole label would be a different feature, and it could pick up numbers that belong to something else in the label.

For the sign, the check belongs in wholenumber directly after the plus is removed, because only there is it still known that a plus stood in front. A plain "-5" must stay valid, since from_chars reads it today, and so must "+5". A lone "+" leaves an empty remainder and is already refused by the later test for an empty text, so the new check has to test for emptiness before it looks at the front character. The change shows in the result as well: "+-5" alone gives 0 instead of -5, and "+-5 10" gives 10, because the second word now gets its turn.

The empty cases need some care in takeword. When find_first_not_of finds nothing, the view is empty or holds only blanks, and removing its full size leaves an empty view that still points into the same text. The word is then empty, its size is 0, and a further call does the same again. wholenumber refuses an empty word, so a label of blanks only still ends in 0. The helper works on leadingNumber's own copy of the string_view, so the caller's text is not affected.

Labels that are read correctly today keep their result. A number at the very front is still the first word, and a number after a single blank is still the second. A number too large for 32 bits is still refused in wholenumber through ec, and the next word is tried as before. I still have to check that wholenumber has no other user that relies on the double sign, which is improbable.

A test should pin 500 for "500 Punkte", "bis 500 Punkte", "bis  500 Punkte", "  500 Punkte" and " bis 500". It should also pin 0 for an empty text, for blanks only and for "bis zu 500", so that the limit of two words stays deliberate. For the signs it should expect 5 for "+5", -5 for "-5", 0 for "+-5" and 10 for "+-5 10". The existing comparison of leadingNumber with netOptionNumber should hold unchanged, because netOptionNumber probably obtains its number through the same function.

@@ -5,7 +5,8 @@
  * fit this form, while readRulesText refuses the whole text at the first bad character. readRules
  * builds on it and merges the seats into the receiver's own slots, depending on the receiver's
  * role. The flag functions share findflag, which searches for a letter followed by an option
- * digit.
+ * digit. leadingNumber takes the number out of an option's label, where it may be the first or the
+ * second word; blanks only separate the words, however many of them there are.
  */
 #include "net/netrulestext.h"
 
@@ -21,6 +22,8 @@
 constexpr uint8_t OPENSTATUS = 3, CLIENTSTATUS = 1, UNUSEDSTATUS = 5;
 constexpr uint32_t TIMELIMITS[] = {5000, 10000, 15000, 20000, 30000, 60000}; // values 2..7
 constexpr uint8_t DIGITMAX = 9;
+// leadingNumber looks for its number in this many words from the front of the text.
+constexpr int NUMBERWORDS = 2;
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 int digit(char c) { return c - '0'; }
@@ -36,8 +39,12 @@
 
 // The whole text as an integer, without overflow; nothing when it is none.
 std::optional<int32_t> wholenumber(std::string_view s) {
-  // from_chars does not accept a leading plus sign, so it is removed first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // from_chars does not accept a leading plus sign, so it is removed first. It does accept a minus
+  // sign, so one behind the plus has to be refused here, or "+-5" would count as -5.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
   int32_t v = 0;
   const char* end = s.data() + s.size();
   const auto r = std::from_chars(s.data(), end, v);
@@ -45,6 +52,18 @@
   // back as an error in ec.
   if (s.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return v;
+}
+
+// Cuts the next word off the front of rest and returns it; empty when only blanks are left.
+std::string_view takeword(std::string_view& rest) {
+  // All blanks in front are skipped, not just one: with "bis  500" the second blank would
+  // otherwise end an empty word before the number is reached.
+  const size_t start = rest.find_first_not_of(' ');
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+  // Without a further blank find gives npos, and substr then takes everything that is left.
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // The digit at a place of the flags text; -1 beyond it or for any other character.
@@ -167,13 +186,15 @@
 }
 
 int32_t leadingNumber(std::string_view text) {
-  const size_t blank = text.find(' ');
-  // Tries the first word, then the second: "500 Punkte" and "bis 500 Punkte" both give 500. With
-  // no number in either the result is 0.
-  if (const auto v = wholenumber(text.substr(0, blank))) return *v;
-  if (blank == std::string_view::npos) return 0;
-  const std::string_view rest = text.substr(blank + 1);
-  return wholenumber(rest.substr(0, rest.find(' '))).value_or(0);
+  // Tries the first word, then the second: "500 Punkte" and "bis 500 Punkte" both give 500, also
+  // with more blanks between the words or in front of them. With no number in either the result
+  // is 0. Later words are not tried, so "bis zu 500" gives 0.
+  for (int i = 0; i < NUMBERWORDS; ++i) {
+    // takeword shortens text, so each turn sees the word after the last one.
+    const std::string_view word = takeword(text);
+    if (const auto v = wholenumber(word)) return *v;
+  }
+  return 0;
 }
 
 bool flagHidden(std::string_view flags, int n) { return findflag(flags, 'b', n) != std::string_view::npos; }
